Filtering a user's messages by date assumes a date was given: an empty or all-spaces date is sent to the server as it stands. Listing with a blank date should return the same page as the listing without a date filter, still narrowed by title. Deleting by date with a blank date should be refused with a message the operator can read, before anything reaches the server, so that messages are not deleted on an unclear request.

Both date operations pass data straight into the argument list. getMensagensFiltroData sends {id_usuario, pagina, data, titulo} and excluirMensagensUsuarioFiltroData sends {id_usuario, data, titulo}, and neither looks at data first. A date field left blank on a screen therefore becomes a remote call whose date is an empty string or a run of spaces. How the server reads that is not settled on this side; it probably fails to convert it or matches no message. For the deletion the uncertainty is worse, because the method is void and hands no value back to its caller.

The two operations need different answers to the same input. For a listing, no date naturally means no date filter, and getMensagensPaginadas already takes the remaining inputs: id_usuario, pagina and titulo. Delegating to it keeps the page and the title, and leaves its own service handling in charge. For the deletion, the matching fallback would be excluirTodasMensagensPorUsuario, and I reject it: a forgotten date would silently widen a deletion to messages of any date. Throwing an ErroVORA is the safer choice, since that is the type whose text the operator reads and the one the service layer already uses for failures.

I put the blank test in one file-local function, semData, so that both operations agree on what counts as no date. It is true for an empty string and for a string made only of spaces. I do not validate or trim anything else, because the date format the server expects is not stated here and a stricter test could refuse dates that work today. A value such as " 2024" therefore still travels unchanged. The opening comment says each method looks up its own entry and that the void methods make the remote call, so it has to mention these two exceptions. I also include model/ErroVORA.h directly, now that this file throws that type itself.

With getMensagensFiltroData(7, 1, "", "aviso"), the present code calls the getMensagensFiltroData entry with {7, 1, "", "aviso"}. The new code returns getMensagensPaginadas(7, 1, "aviso") instead. With excluirMensagensUsuarioFiltroData(7, "  ", "aviso"), the present code sends the two spaces as the date of a deletion. The new code throws ErroVORA with the text "Informe a data das mensagens a excluir." and makes no remote call.

A test should pin down that a blank date, both empty and all spaces, makes the listing request the unfiltered method with the same user, page and title, and that the deletion throws that text while no request reaches the connection. It should also confirm that a non-blank date still goes to the date methods with its arguments in the present order. One thing still has to be checked: that the server answers both listings in the same JSON shape, which is probably so, since both are pages of the same user's messages.

@@ -4,10 +4,24 @@
  * order. The template type is the value the caller gets back, and the void ones return nothing
  * even though the remote call is made. The methods with a titulo input have TituloPreparado in
  * their entries, and TServicoRemoto::executar reads that flag to replace the spaces of titulo.
+ *
+ * The two methods that filter by date treat a blank data apart: the listing becomes the one without
+ * a date filter, and the deletion is refused with an ErroVORA before any remote call.
  */
 #include "client/server/TMensagemMetodos.h"
 
 #include "client/server/TServicoRemoto.h"
+#include "model/ErroVORA.h"
+
+namespace {
+
+// Whether data names no date at all: it is empty or holds only spaces. The format of any other
+// text is left for the server to judge.
+bool semData(const std::string& data) {
+    return data.find_first_not_of(' ') == std::string::npos;
+}
+
+} // namespace
 
 nlohmann::ordered_json TMensagemMetodos::getNotificacao(int32_t id_usuario) {
     // The entry sets no Verifica flag, so no envelope check in executar applies and the Objeto
@@ -46,6 +60,9 @@
 nlohmann::ordered_json TMensagemMetodos::getMensagensFiltroData(int32_t id_usuario, int32_t pagina,
                                                                 const std::string& data,
                                                                 const std::string& titulo) {
+    // Without a date there is nothing to filter by, so the same page comes from the listing that
+    // takes only the title.
+    if (semData(data)) return getMensagensPaginadas(id_usuario, pagina, titulo);
     return TServicoRemoto::operacao<nlohmann::ordered_json>(*this, metodo("getMensagensFiltroData"),
                                                             {id_usuario, pagina, data, titulo});
 }
@@ -58,6 +75,9 @@
 
 void TMensagemMetodos::excluirMensagensUsuarioFiltroData(int32_t id_usuario, const std::string& data,
                                                          const std::string& titulo) {
+    // Unlike the listing, a deletion without a date does not fall back to the unfiltered method:
+    // that would delete messages of any date because the date was forgotten.
+    if (semData(data)) throw ErroVORA("Informe a data das mensagens a excluir.");
     TServicoRemoto::operacao<void>(*this, metodo("excluirMensagensUsuarioFiltroData"),
                                    {id_usuario, data, titulo});
 }
